When two players in a match have the same name, or were left with the default "Player", the result line does not say who won: "Ann wins the match 2-1" fits either Ann. If the winner's name also belongs to another seat in play, the result should show the winner's player number as well. Results where the winner's name is unique should read as they do today.

matchResultText builds its sentence from state().names at the winner's seat, then " wins the match ", then the winner's count and the other seats' counts. Nothing in that expression checks whether another seat has the same name. The text therefore identifies the winner only when the names differ. The score after it does not help, because the winner's count always comes first whichever seat won. Two players who are both called Ann, or who both still have the kUnnamedPlayer text "Player", get a result that could mean either of them.

The winner's seat is already available as s.winner, so the number can be added where the name is read. I prefer that to changing the names in the game state, because those are the names on the scoreboard and probably serve other displays too. I also don't want to number every winner, because a unique name needs no number and the tests expect "Ann wins the match 2-1" exactly. The number therefore appears only when the winner's name is repeated. A small file-local function, resultName, makes that choice and leaves matchResultText to compose the sentence.

The comparison has to stop at the last seat in play. The names array has an element for each of the kSeats seats whatever the player count is, so a name left over in seat 3 or 4 must not make a two-player result look ambiguous. matchResultText already computes that bound as last, clamped to 1..kSeats, for the loop over the other seats' counts. I compute it before the sentence is started and pass it to resultName, so both loops cover the same seats. The comparison is exact, so "Ann" and "Anne" remain different names.

Take two players who are both called Ann, where seat 2 wins by two legs to one. The present lines give "Ann wins the match 2-1", and the new ones give "Ann (player 2) wins the match 2-1". If both seats are still called "Player", the same pattern would read "Player (player 2)", which is clumsy, so that case becomes "Player 2 wins the match 2-1". Two empty names get the same wording, where the present text would begin with a blank. With Ann against Ben the function returns the name unchanged, and the sentence is the same as before.

The window passes this string on to the match panel as finished text, so no caller has to change, although the line can become a little longer and its fit in the panel still has to be checked. A test should pin down the repeated name with seat 2 as the winner, the two unnamed players, and a two-player match where only seat 3 repeats the winner's name, which must produce no number. It should also cover a three-player match where the two losers share a name and the winner's is unique, because that sentence names only the winner and should stay as it is.

@@ -8,6 +8,24 @@
 #include "game/match.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the result names the seat that won: by its name alone, or with its number too when another
+// seat in play, 1..last, has the same name: "Ann (player 2)", or "Player 2" for seats nobody named.
+std::string resultName(const GameState& state, int seat, int last) {
+  const std::string& name = state.names[static_cast<std::size_t>(seat)];
+  bool repeated = false;
+  for (int other = 1; other <= last; ++other) {
+    if (other != seat && state.names[static_cast<std::size_t>(other)] == name) repeated = true;
+  }
+  if (!repeated) return name;
+  const std::string number = std::to_string(seat);
+  if (name.empty() || name == kUnnamedPlayer) return std::string(kUnnamedPlayer) + " " + number;
+  return name + " (player " + number + ")";
+}
+
+}  // namespace
 
 int16_t Match::seatAfter(int16_t seat) const {
   // The seat after the last wraps to 1: with three players, 3 goes to 1 and 2 goes to 3.
@@ -94,8 +112,9 @@
   // final count, for example 2 and 1 for "2-1".
   const auto& count = match.options.playsSets() ? s.sets : s.legs;
   const auto w = static_cast<std::size_t>(s.winner);
-  std::string text = match.game().state().names[w] + " wins the match " + std::to_string(count[w]);
   const int last = std::clamp<int>(match.game().options.playerCount, 1, kSeats);
+  std::string text = resultName(match.game().state(), s.winner, last);
+  text += " wins the match " + std::to_string(count[w]);
   for (int seat = 1; seat <= last; ++seat) {
     if (seat != s.winner) text += "-" + std::to_string(count[static_cast<std::size_t>(seat)]);
   }
